The fault tests mostly look at what a failing call returns, and too little at what it leaves behind. Several also check that something is absent, which would hold just as well if the test looked in the wrong place. Please have the tests show that a rehearsed failure leaves files, keys, properties and semaphores as they were, and that the same calls do their work once the fault is cleared. A refused fault should likewise be told apart from an accepted one. This matters because people rehearse failures to see what state remains afterwards.

A fault has two halves: the call returns the chosen result, and the call does not do its work. The declaration of virt::fault says as much, because each call of the seam asks it before doing its work. The present checks cover the first half well. The second half is covered in places only, and some of those checks are weaker than they look. I want both halves pinned down, together with the return to normal afterwards.

The main weakness is the check for absence. The test for device_set_property expects -3 and then expects that /virtual/property/4.21 does not exist. If properties were kept under another path, that expectation would still pass, even with a fault that returned -3 and stored the value anyway. The same holds for /sdcard/a after the failed sys_fopen, and for /virtual/fail/pref_save after the refused set_fault.

The remedy is to follow each such absence with its counterpart in the same test. I clear the fault, repeat the call with the same arguments, and expect the thing to be there. For the property this means that device_set_property(4, 21, 1) first gives -3 with no file, then 0 with the file present. The path is then proven, and the only difference between the two calls is the fault.

The descriptor test has a subtler form of the problem. It ends by expecting camera.read("/sdcard/a") to be empty, but Camera::read also returns an empty string when there is no such file. So the present check accepts a missing file as readily as an untouched one. I add an existence check before it, and move the read ahead of the close calls so that it describes the state right after the failed write.

With concrete values, the present lines write "x" to card and get -1, write "x" to other and get 1, then read "" from /sdcard/a. Under the new lines, /sdcard/a exists and reads "", while /tmp/a reads "x", so the successful write is confirmed by its content as well. After sys_write is cleared, writing "y" through the same card descriptor gives 1, and /sdcard/a finally reads "y". Choosing "y" rather than "x" makes it plain which write arrived.

The key test counts calls by text and only looks at results. With "-1 at 2 on my key", setting "not my key" to 1 returns -1, and today nothing asks whether the 1 was stored regardless. The new lines ask camera.key_int, which looks at the store as another process would, and expect no value. I also change the last write of "my key" from 1 to 2, because a repeated 1 could not show that this write took effect. The expected results stay 0, 0, -1 and 0.

That case concerns a key that does not exist yet. Replacing an existing key is different, since vconf_set_int and vconf_set_str replace both the value and the type. A separate test therefore starts with the integer 1, lets both setters fail, and expects key_int to stay 1 and key_string to give nothing. After both faults are cleared, vconf_set_str succeeds, key_string gives "two", and key_int has no value any more.

Files deserve a test of their own, because the calls that change them are the ones where a half-done failure hurts most. I take sys_open with O_TRUNC, sys_rename, sys_unlink and sys_mkdir, all failing with -1 and EIO. The file starts with "text" and has to read "text" after the failed open and again after the failed unlink. Opening for truncation is the interesting case, since a call that opened the file first and reported failure afterwards would already have emptied it.

In that test errno is set to 0 before each failing call. All four faults use the same error, so without the reset an EIO left by sys_open would satisfy the check after sys_rename. I stay with EIO because the neighbouring errno test is about that kind of setting and the name is probably already used there. A different error for each call would also separate them, but it would rely on more error names being understood than this test needs.

Once those faults are cleared, the order of the working calls matters. The folder is made first, then the file is renamed into it, which succeeds only if the folder is really there. The old name must then be gone and the new one must read "text". Unlinking it must make it disappear. The truncating open comes last, on a freshly written /sdcard/a, so that its effect does not destroy the text which the rename check needs.

The test with pointers sets EACCES for sys_fopen but never looks at errno, so I check it directly after that call. The failed sys_sem_open is also only judged by SEM_FAILED. Calling sys_sem_unlink("a") while the fault is still set should give -1, because no semaphore of that name was made. After clearing, the three opening calls must succeed. The test closes what it gets, and unlinking the semaphore then gives 0.

For the property getter, the present test shows that value stays 5 during the failures and that the result is 0 after clearing. It does not show that value is written again. I store 9 before that last read and expect 9 from it. Nine differs from the 5 that the failures leave alone, so a getter that returned 0 without filling in value would be caught.

The refused set_fault needs the same treatment as the other absences. "-1 at never" must give false and leave no file, as now. Then "-1 at 3" must give true and the file must exist at that same path, and clear_fault must remove it again. I use virt::clear_fault here rather than the method of Camera, because this test is about the functions of virt themselves, and its result can be checked too.

An alternative is one table of all calls with a generic check, but the effects differ too much: content, type, existence and a kernel object each need their own question. Keeping the counterpart beside the failure it belongs to is easier to read. The expectations rest on the declared behaviour of the calls, and on the assumption that clearing a fault is not itself recorded as a call, which matters where the count must be 2. That assumption is probably right, because setting a fault does not count there either.

@@ -24,7 +24,9 @@
         EXPECT_EQ(device_get_property(1, 2, &value), -7);
     EXPECT_EQ(value, 5);
     camera.clear_fault("device_get_property");
+    EXPECT_EQ(device_set_property(1, 2, 9), 0);
     EXPECT_EQ(device_get_property(1, 2, &value), 0);
+    EXPECT_EQ(value, 9);
 }
 
 TEST(Fault, NumbersAreDecimalOrHexadecimal)
@@ -73,6 +75,44 @@
     EXPECT_EQ(errno, 77);
 }
 
+TEST(Fault, FilesStayAsTheyWereUntilItIsCleared)
+{
+    test::Camera camera;
+    camera.write("/sdcard/a", "text");
+    for (const char *call : {"sys_open", "sys_rename", "sys_unlink", "sys_mkdir"})
+        camera.fault(call, "-1 errno EIO");
+    errno = 0;
+    EXPECT_EQ(sys_open("/sdcard/a", O_WRONLY | O_TRUNC, 0644), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(camera.read("/sdcard/a"), "text");
+    errno = 0;
+    EXPECT_EQ(sys_rename("/sdcard/a", "/sdcard/b"), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(camera.exists("/sdcard/b"));
+    errno = 0;
+    EXPECT_EQ(sys_unlink("/sdcard/a"), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(camera.read("/sdcard/a"), "text");
+    errno = 0;
+    EXPECT_EQ(sys_mkdir("/sdcard/folder", 0755), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(camera.exists("/sdcard/folder"));
+
+    for (const char *call : {"sys_open", "sys_rename", "sys_unlink", "sys_mkdir"})
+        camera.clear_fault(call);
+    EXPECT_EQ(sys_mkdir("/sdcard/folder", 0755), 0);
+    EXPECT_EQ(sys_rename("/sdcard/a", "/sdcard/folder/a"), 0);
+    EXPECT_FALSE(camera.exists("/sdcard/a"));
+    EXPECT_EQ(camera.read("/sdcard/folder/a"), "text");
+    EXPECT_EQ(sys_unlink("/sdcard/folder/a"), 0);
+    EXPECT_FALSE(camera.exists("/sdcard/folder/a"));
+    camera.write("/sdcard/a", "text");
+    int file = sys_open("/sdcard/a", O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    close(file);
+    EXPECT_EQ(camera.read("/sdcard/a"), "");
+}
+
 TEST(Fault, OnlyCallsWithTheTextCount)
 {
     test::Camera camera;
@@ -80,7 +120,26 @@
     EXPECT_EQ(vconf_set_int("my key", 1), 0);
     EXPECT_EQ(vconf_set_int("other", 1), 0);
     EXPECT_EQ(vconf_set_int("not my key", 1), -1);
-    EXPECT_EQ(vconf_set_int("my key", 1), 0);
+    EXPECT_FALSE(camera.key_int("not my key").has_value());
+    EXPECT_EQ(vconf_set_int("my key", 2), 0);
+    EXPECT_EQ(camera.key_int("my key"), 2);
+}
+
+TEST(Fault, AKeyKeepsValueAndTypeUntilItIsCleared)
+{
+    test::Camera camera;
+    EXPECT_EQ(vconf_set_int("key", 1), 0);
+    camera.fault("vconf_set_int", "-1");
+    camera.fault("vconf_set_str", "-1");
+    EXPECT_EQ(vconf_set_int("key", 2), -1);
+    EXPECT_EQ(vconf_set_str("key", "two"), -1);
+    EXPECT_EQ(camera.key_int("key"), 1);
+    EXPECT_FALSE(camera.key_string("key").has_value());
+    camera.clear_fault("vconf_set_int");
+    camera.clear_fault("vconf_set_str");
+    EXPECT_EQ(vconf_set_str("key", "two"), 0);
+    EXPECT_EQ(camera.key_string("key"), "two");
+    EXPECT_FALSE(camera.key_int("key").has_value());
 }
 
 TEST(Fault, DescriptorsCountByThePathBehindThem)
@@ -92,9 +151,14 @@
     EXPECT_EQ(sys_write(card, "x", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(sys_write(other, "x", 1), 1);
+    EXPECT_TRUE(camera.exists("/sdcard/a"));
+    EXPECT_EQ(camera.read("/sdcard/a"), "");
+    EXPECT_EQ(camera.read("/tmp/a"), "x");
+    camera.clear_fault("sys_write");
+    EXPECT_EQ(sys_write(card, "y", 1), 1);
     close(card);
     close(other);
-    EXPECT_EQ(camera.read("/sdcard/a"), "");
+    EXPECT_EQ(camera.read("/sdcard/a"), "y");
 }
 
 TEST(Fault, PointersFailAsNullAndSemaphoresInTheirOwnWay)
@@ -104,9 +168,25 @@
     camera.fault("sys_opendir", "0");
     camera.fault("sys_sem_open", "0");
     EXPECT_EQ(sys_fopen("/sdcard/a", "w"), nullptr);
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(sys_opendir("/sdcard"), nullptr);
     EXPECT_EQ(sys_sem_open("a", O_CREAT, 0600, 0), SEM_FAILED);
     EXPECT_FALSE(camera.exists("/sdcard/a"));
+    EXPECT_EQ(sys_sem_unlink("a"), -1);
+
+    for (const char *call : {"sys_fopen", "sys_opendir", "sys_sem_open"})
+        camera.clear_fault(call);
+    FILE *file = sys_fopen("/sdcard/a", "w");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    EXPECT_TRUE(camera.exists("/sdcard/a"));
+    DIR *folder = sys_opendir("/sdcard");
+    ASSERT_NE(folder, nullptr);
+    closedir(folder);
+    sem_t *semaphore = sys_sem_open("a", O_CREAT, 0600, 0);
+    ASSERT_NE(semaphore, SEM_FAILED);
+    sem_close(semaphore);
+    EXPECT_EQ(sys_sem_unlink("a"), 0);
 }
 
 TEST(Fault, AFailedCallIsRecordedWithItsResult)
@@ -117,6 +197,10 @@
     ASSERT_EQ(camera.calls().size(), 1U);
     EXPECT_EQ(camera.calls()[0]["result"], -3);
     EXPECT_FALSE(camera.exists("/virtual/property/4.21"));
+    camera.clear_fault("device_set_property");
+    EXPECT_EQ(device_set_property(4, 21, 1), 0);
+    EXPECT_EQ(camera.calls().size(), 2U);
+    EXPECT_TRUE(camera.exists("/virtual/property/4.21"));
 }
 
 TEST(Fault, AFileThatIsNotUnderstoodIsToldAndTheCallWorks)
@@ -140,6 +224,10 @@
     EXPECT_FALSE(virt::set_fault("pref_save", "-1 at never"));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(camera.exists("/virtual/fail/pref_save"));
+    EXPECT_TRUE(virt::set_fault("pref_save", "-1 at 3"));
+    EXPECT_TRUE(camera.exists("/virtual/fail/pref_save"));
+    EXPECT_TRUE(virt::clear_fault("pref_save"));
+    EXPECT_FALSE(camera.exists("/virtual/fail/pref_save"));
 }
 
 } // namespace
